The "plot a day" bench of fluxview can report times for work that failed. A plot error shows up only when the last run of that output fails, so an earlier failed run can supply the printed time with no warning. The comparison with matplotlib is printed even when the PDF failed, and a day file that could not be written or read is still timed and plotted. An error in any PNG or PDF run should be reported, a failed PDF should not be compared, and a failed write or read should stop the bench with a message and still remove its temporary folder. Output of a clean run should stay the same.

The bench times three things: reading the day file, plotting it to PNG and plotting it to PDF. Each figure comes from `bench::Seconds`, which runs its function three times by default and keeps the shortest time. That is a sound way to filter out noise, but it favours a run that gives up early, because a failed run is often the quickest one. So the bench has to know whether any run failed, and at present it knows that only for the last one.

The cause is where `plotkit::LastError()` is read. It describes only the most recent page and is empty when that page reached its output. `pngError` is taken once after three PNG runs, and `pdfError` once after the whole PDF loop, which is seven calls of `Seconds` and therefore 21 plots. A failure in any of the first two PNG runs or the first 20 PDF runs is overwritten by the next success.

Suppose the fifth PDF run fails after 2 ms, and the other six groups measure 10.0, 10.2, 10.4, 10.6, 10.8 and 11.0 ms. The group with the failed run yields 2 ms, so index 3 of the sorted figures is 10.4 ms. If that group had honestly taken 11.2 ms, the median would be 10.6 ms. The present code prints 10.40 ms with no error, since run 21 succeeded. With the new code the same sequence still prints 10.40 ms, but the fifth run's error stands beside it.

I therefore collect the error inside `plot`, right after `DrawCurves()`, into a string that the caller passes in, and only while that string is still empty. The first error is the one worth showing, because later ones are probably repeats or consequences of it. PNG and PDF each get their own string, so an error of one output cannot be blamed on the other. The check falls inside the timed function, but in a clean run it copies an empty string, which is negligible next to drawing 10,000 points.

An alternative would be to drop failed runs from the timing, or to repeat them until enough succeed. That would need a different timing helper, and a persistent failure such as a full disk would have to be bounded somehow. Reporting the error next to the time is simpler and keeps the present output format. The comparison with matplotlib is different, though: it is a conclusion drawn from the PDF time, so a ratio based on a failed plot is worse than none. When `pdfError` is not empty, the bench now says that the PDF was not compared. Without a positive `STATION_BENCH_MATPLOTLIB_MS` it still prints nothing on that subject.

The reading has the same weakness. `ReadLightCurve` returns false when the file does not open, and the bench ignores that result. In that case the data holds no points, so today the bench times three failed openings and goes on to plot an empty day. I combine the results of all three readings, so one failure is enough to stop even if a later reading succeeds: the shortest time might belong to the failed opening. The bench then prints that it cannot read the file and does no plotting.

The writing comes before that and can fail as well. A stream that hits a full disk goes into an error state silently, and the reader might then open a shortened day quite happily. Closing the stream explicitly before testing it matters, because the last buffered rows may only reach the disk at that point. I do not compare `PointCount` with 10,000 instead, since that would tie the bench to how the reader counts rows, which still has to be checked, and it would not tell a write failure from a parsing one.

Stopping early raises the question of the temporary folder, which today is removed only by the last statement of the bench. Repeating the removal before each return would be easy to forget next time, so I give it to a small local object whose destructor does it. It is declared right after the folder is created and therefore outlives the data and the plotter. The removal keeps the `error_code` overload, which matters even more in a destructor, where a throw would end the program. The output stream is closed before the write check can return, so it does not hold the file open during removal.

There is no result to assert in a bench, so I would check it by hand. A clean run should print the same three lines as before, plus the ratio when a baseline is set. Forcing one early PDF run to fail should show its error and suppress the ratio, and making the day file unwritable should give the write message and no timings.

@@ -20,6 +20,16 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "station-bench-fluxview";
     fs::create_directories(dir);
+    // Removes the folder however the bench ends. The error_code overload keeps a failed removal
+    // from throwing.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    };
+    const FolderRemover remover{dir};
     const std::string file = (dir / "LC20240307_SFU_BENCH.txt").string();
     {
         std::ofstream f(file, std::ios::binary);
@@ -33,17 +43,30 @@
                           10 + 5 * std::sin(t / 3));
             f << line;
         }
+        // Closed before the check, so that the last buffered rows count too.
+        f.close();
+        if (!f) {
+            std::printf("  cannot write %s\n", file.c_str());
+            return;
+        }
     }
     fluxview::CurveData data;
-    // data is read here, best of three, and every plot below draws from it.
-    const double load = bench::Seconds([&] { fluxview::ReadLightCurve(file, data); });
+    // data is read here, best of three, and every plot below draws from it. One failed reading is
+    // enough to stop: the best time could be that of the failure.
+    bool fileRead = true;
+    const double load = bench::Seconds([&] { fileRead = fluxview::ReadLightCurve(file, data) && fileRead; });
+    if (!fileRead) {
+        std::printf("  cannot read %s\n", file.c_str());
+        return;
+    }
     fluxview::PlotGeometry geometry(1280, 1024);
     geometry.SetSize(2);
     TPlotter plotter(geometry);
     plotter.Init();
     // Each call builds a fresh request for the chosen output and sets every plotter field from it,
-    // so the PNG and PDF runs share one plotter.
-    auto plot = [&](fluxview::Output output) {
+    // so the PNG and PDF runs share one plotter. firstError keeps the error of the first run that
+    // failed; LastError alone forgets it at the next run.
+    auto plot = [&](fluxview::Output output, std::string& firstError) {
         const fluxview::PlotRequest r =
             fluxview::MakePlotRequest(data, file, true, "SFU", dir.string() + "/", output, "2");
         plotter.SetXData(data.CurveTime.data());
@@ -60,27 +83,28 @@
         plotter.SetCurveThickness(r.thickness);
         plotter.SetOutputFormat(r.format);
         plotter.DrawCurves();
+        if (firstError.empty()) firstError = plotkit::LastError();
     };
-    const double png = bench::Seconds([&] { plot(fluxview::Output::Png); });
-    // LastError is read straight after the PNG runs, before the PDF runs can change it.
-    const std::string pngError = plotkit::LastError();
+    std::string pngError, pdfError;
+    const double png = bench::Seconds([&] { plot(fluxview::Output::Png, pngError); });
     std::vector<double> pdfs;
-    for (int i = 0; i < 7; ++i) pdfs.push_back(bench::Seconds([&] { plot(fluxview::Output::Pdf); }));
+    for (int i = 0; i < 7; ++i) pdfs.push_back(bench::Seconds([&] { plot(fluxview::Output::Pdf, pdfError); }));
     std::sort(pdfs.begin(), pdfs.end());
     // Each of the seven figures is itself the best of three runs. Sorted, index 7 / 2 = 3 is the
     // fourth, which is the median.
     const double pdf = pdfs[pdfs.size() / 2];
-    const std::string pdfError = plotkit::LastError();
     std::printf("  read %d rows: %.2f ms\n  plot %dx%d PNG: %.2f ms%s%s\n  plot PDF (median of 7): %.2f ms%s%s\n", data.PointCount,
                 load * 1e3, plotter.WindowWidth, plotter.WindowHeight, png * 1e3,
                 pngError.empty() ? "" : "  error: ", pngError.c_str(), pdf * 1e3, pdfError.empty() ? "" : "  error: ",
                 pdfError.c_str());
     // bench/matplotlib_pdf.py measures matplotlib on the same day; bench/pdf-against-matplotlib.sh
     // runs both and hands its figure over.
-    if (const char* baseline = std::getenv("STATION_BENCH_MATPLOTLIB_MS"); baseline && std::atof(baseline) > 0)
-        std::printf("  PDF against matplotlib's %.2f ms: %.2fx its speed\n", std::atof(baseline),
-                    std::atof(baseline) / (pdf * 1e3));
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing.
-    fs::remove_all(dir, ec);
+    // No ratio is given after a failed PDF run, since the time may come from a plot never written.
+    if (const char* baseline = std::getenv("STATION_BENCH_MATPLOTLIB_MS"); baseline && std::atof(baseline) > 0) {
+        if (pdfError.empty())
+            std::printf("  PDF against matplotlib's %.2f ms: %.2fx its speed\n", std::atof(baseline),
+                        std::atof(baseline) / (pdf * 1e3));
+        else
+            std::printf("  PDF against matplotlib's %.2f ms: not compared, a PDF run failed\n", std::atof(baseline));
+    }
 }
